Some OpenAL devices have the effects extension but refuse the EAX reverb effect type. On such a device a map that asks for a reverb environment currently plays dry: setting up the reverb simply fails. The extension also defines a plainer standard reverb, which carries most of the same parameters. When the EAX reverb is refused, use the standard one, set from the same environment preset and from the map's own volume, decay time and damping with their present limits. Devices that accept the EAX reverb must sound as they do now. If both are refused, the map stays without reverb.

The gap is in how the reverb effect gets its type. The present code sets AL_EFFECT_TYPE to AL_EFFECT_EAXREVERB, checks alGetError, and returns false on any error. reverb_initialized is set to true only after that check, so a device that refuses this one type ends up with no reverb, although its slot and effect names have already been generated without an error.

The EAX reverb is the richer of two reverbs in the effects extension, and an implementation may offer only the standard one. The game already has all the data the standard reverb needs. The preset holds density, diffusion, reflections and late reverb, and the mesh header gives volume, decay time and damping. Losing the whole effect because the bass controls, panning, echo and modulation are missing is a poor trade, since the room's size and decay are what a player hears first.

So the fallback belongs right at the refusal. The EAX type is still tried first, and its result goes into a new field, reverb_is_eax. Only if it is refused do I set AL_EFFECT_REVERB on the same effect name and check again. The failed alGetError call has already cleared the first error, so the second check reports on the second attempt alone. If that one fails too, the function returns false exactly as it does today, and the caller's handling of that result does not need to change.

Changing the type alone would be wrong, because the two effects number their parameters differently. Both use 1 to 4 for density, diffusion, gain and HF gain, but they diverge after that. The header gives AL_EAXREVERB_GAINLF the value 5, while 5 is the decay time of the standard reverb. If the existing calls ran against a standard effect, gain_lf would be written as the decay time, and the decay time would then go to parameter 6, which is the HF ratio. The standard reverb therefore needs constants of its own. I define them in this file, because load_openal.h declares only the EAX set and this work stays within the one source file.

In set_reverb_properties I take the three clamped map values out into locals before anything is sent. Both branches then use the same gain, decay_time and decay_hf_ratio, so the limits cannot drift apart between the two effects. The standard branch sends thirteen parameters, ten from the preset and three from the map, and returns. After it, the EAX calls continue in their present order with the same values. I considered a separate function for the standard reverb, but it would either repeat the clamps or need them as extra arguments, and a branch is easier to compare with the EAX list below it.

The standard reverb has no place for LF gain, the LF decay ratio, the two pans, echo time and depth, modulation time and depth, or the HF and LF references. These are simply not sent. I do not try to fold them into other parameters: an echo depth, for example, has no honest equivalent in diffusion, and an invented mapping would be hard to justify for every environment. An environment that leans on echo or modulation will sound plainer on such a device, which is still closer to the intent than silence between sounds.

Take a map with reverb_volume 0.7, reverb_decay_time 2.5 and reverb_damping 0.8 on a device that refuses the EAX type. Under the present lines the type call raises an error, the function returns false, and none of these values reaches OpenAL. Under the new lines the effect becomes a standard reverb and receives gain 0.5, decay time 2.5 and HF ratio 0.8, along with the ten preset values.

On a device that accepts the EAX type, the same map gets gain 0.5, decay time 2.5 and HF ratio 0.8 both before and after, through the AL_EAXREVERB parameters. A value that is not a number still becomes the lower limit, since clamp_real itself is not touched. The only difference on this path is that reverb_is_eax is true, so the new branch is skipped.

The field describes the effect that currently exists, so delete_reverb clears it together with reverb_initialized, and each successful creation writes it afresh. One visible consequence is that get_openal_reverb should now report a reverb on devices that have only the standard type, which fits its promise to tell whether the map's reverb exists. The sends per channel probably need no change, because they address the slot and not the effect type.

A test should use a stub library whose alEffecti refuses AL_EFFECT_EAXREVERB but accepts AL_EFFECT_REVERB, and check that a reverb exists and that the decay time arrives under parameter 5. A second stub that refuses both types should leave no reverb. With the EAX type accepted, the recorded sequence of parameters and values should equal today's, which guards the path that most players probably use.

@@ -82,6 +82,28 @@
     "alGenAuxiliaryEffectSlots", "alDeleteAuxiliaryEffectSlots", "alAuxiliaryEffectSloti",
 };
 
+// The effects extension's standard reverb, for a device without the EAX one.
+// Its parameters are numbered apart from the EAX reverb's: the two sets agree
+// only up to the HF gain.
+enum : ALenum
+{
+    AL_EFFECT_REVERB = 0x0001,
+
+    AL_REVERB_DENSITY = 0x0001,
+    AL_REVERB_DIFFUSION = 0x0002,
+    AL_REVERB_GAIN = 0x0003,
+    AL_REVERB_GAINHF = 0x0004,
+    AL_REVERB_DECAY_TIME = 0x0005,
+    AL_REVERB_DECAY_HFRATIO = 0x0006,
+    AL_REVERB_REFLECTIONS_GAIN = 0x0007,
+    AL_REVERB_REFLECTIONS_DELAY = 0x0008,
+    AL_REVERB_LATE_REVERB_GAIN = 0x0009,
+    AL_REVERB_LATE_REVERB_DELAY = 0x000A,
+    AL_REVERB_AIR_ABSORPTION_GAINHF = 0x000B,
+    AL_REVERB_ROOM_ROLLOFF_FACTOR = 0x000C,
+    AL_REVERB_DECAY_HFLIMIT = 0x000D,
+};
+
 const ALuint NO_NAME = 0xFFFFFFFFu;
 
 // A channel's free buffers, used as a stack.
@@ -106,6 +128,7 @@
     uint32_t sound_pref_flags;
     bool efx_initialized; // all nine effect entry points were found
     bool reverb_initialized; // an effect and a slot exist
+    bool reverb_is_eax; // the effect is the EAX reverb, not the standard one
     ALuint reverb_effect_slot, reverb_effect;
     channel_data channels[TOTAL_NUMBER_OF_SOUND_CHANNELS];
     ALCdevice *device;
@@ -184,6 +207,7 @@
     al_globals.reverb_effect = 0;
     al_globals.reverb_effect_slot = 0;
     al_globals.reverb_initialized = false;
+    al_globals.reverb_is_eax = false;
 }
 
 // Makes the slot and the effect; false (nothing left behind) on an OpenAL error.
@@ -204,7 +228,13 @@
         return false;
     }
     efx.alEffecti(al_globals.reverb_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    if (al().alGetError() != AL_NO_ERROR) return false;
+    al_globals.reverb_is_eax = al().alGetError() == AL_NO_ERROR;
+    if (!al_globals.reverb_is_eax)
+    {
+        // A device may have the extension without the EAX reverb.
+        efx.alEffecti(al_globals.reverb_effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        if (al().alGetError() != AL_NO_ERROR) return false;
+    }
     al_globals.reverb_initialized = true;
     return true;
 }
@@ -220,13 +250,35 @@
 {
     const efx_functions &efx = al_globals.efx;
     const ALuint effect = al_globals.reverb_effect;
+    // The map's own values, the same for either reverb.
+    const float gain = clamp_real(header.reverb_volume, 0.0f, 0.5f);
+    const float decay_time = clamp_real(header.reverb_decay_time, 0.1f, 20.0f);
+    const float decay_hf_ratio = clamp_real(header.reverb_damping, 0.1f, 2.0f);
+    if (!al_globals.reverb_is_eax)
+    {
+        // No LF controls, pans, echo, modulation or references here.
+        efx.alEffectf(effect, AL_REVERB_DENSITY, preset.density);
+        efx.alEffectf(effect, AL_REVERB_DIFFUSION, preset.diffusion);
+        efx.alEffectf(effect, AL_REVERB_GAIN, gain);
+        efx.alEffectf(effect, AL_REVERB_GAINHF, preset.gain_hf);
+        efx.alEffectf(effect, AL_REVERB_DECAY_TIME, decay_time);
+        efx.alEffectf(effect, AL_REVERB_DECAY_HFRATIO, decay_hf_ratio);
+        efx.alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, preset.reflections_gain);
+        efx.alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, preset.reflections_delay);
+        efx.alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, preset.late_reverb_gain);
+        efx.alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, preset.late_reverb_delay);
+        efx.alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, preset.air_absorption_gain_hf);
+        efx.alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, preset.room_rolloff_factor);
+        efx.alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, preset.decay_hf_limit);
+        return;
+    }
     efx.alEffectf(effect, AL_EAXREVERB_DENSITY, preset.density);
     efx.alEffectf(effect, AL_EAXREVERB_DIFFUSION, preset.diffusion);
-    efx.alEffectf(effect, AL_EAXREVERB_GAIN, clamp_real(header.reverb_volume, 0.0f, 0.5f));
+    efx.alEffectf(effect, AL_EAXREVERB_GAIN, gain);
     efx.alEffectf(effect, AL_EAXREVERB_GAINHF, preset.gain_hf);
     efx.alEffectf(effect, AL_EAXREVERB_GAINLF, preset.gain_lf);
-    efx.alEffectf(effect, AL_EAXREVERB_DECAY_TIME, clamp_real(header.reverb_decay_time, 0.1f, 20.0f));
-    efx.alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, clamp_real(header.reverb_damping, 0.1f, 2.0f));
+    efx.alEffectf(effect, AL_EAXREVERB_DECAY_TIME, decay_time);
+    efx.alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, decay_hf_ratio);
     efx.alEffectf(effect, AL_EAXREVERB_DECAY_LFRATIO, preset.decay_lf_ratio);
     efx.alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, preset.reflections_gain);
     efx.alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, preset.reflections_delay);
